The soak run's summary line does not account for the games it reports. A game stopped because the requested moves are played counts as a game but under no outcome. The same happens when a game reaches the move limit just as the target is met. If a game ends by itself exactly on the target, another one is started and counted without a move. Requests under ten moves take the memory baseline before any move is played. Please make every started game appear under one ending, with a failed check or a missing closing message among them, so the line can be trusted.

The summary line of this test prints a number of games followed by the ways they ended, so a reader naturally expects the parts to add up to the whole. They do not. PlayOnOneDocument raises tally.nGames after every call of doc.OnAutoplay, but the outcome counters are filled elsewhere and under narrower conditions. Some games therefore reach the total and no outcome.

The root cause is that the reason for quitting is not kept. The think timer callback sets services.m_bQuitting for two different reasons joined by one condition: nGameSearches has reached MAX_GAME_MOVES, or tally.nMoves has reached nTarget. After OnAutoplay returns, the loop tries to reconstruct which one it was by asking whether tally.nMoves is still below nTarget and no failure has been recorded. Only then does it raise nCutOff. Everything else that quits goes uncounted.

One consequence is certain in ordinary runs. The warm-up gets nTarget / 10 as its target, and the game running when that number is reached is stopped. At that moment nMoves is not below the target, so the game is in nGames and in none of the four outcomes. The main loop stops a game in the same way at the full target, so two games can vanish from the breakdown of a healthy run.

A second consequence comes from the two reasons coinciding. Take a call whose nTarget equals MAX_GAME_MOVES, starting with nMoves at 0, and a first game in which every search makes a move. When the timer is armed after MAX_GAME_MOVES searches, both halves of the condition hold. The present code ends with nGames at 1 and nCutOff at 0, although the game did run into the limit. With the new code the limit is tested first, the ending is GameEnd::CutOff, and nCutOff becomes 1.

The third defect is in the loop condition. It looks only at m_bQuitting, while observe also runs in the closing box and can bring nMoves to the target there. If a game ends by itself on exactly that move, nothing has asked to quit, so the loop starts another game. That game quits when its first think timer is armed, with no move made, and still raises nGames. Testing tally.nMoves < nTarget in the loop condition stops this at the source, because the call then returns before a game without a purpose is begun.

That stricter condition has a side effect I have to handle. For a request below ten moves, nTarget / 10 is 0, so the warm-up would play nothing at all. Today it is hardly better: it starts one game and quits it before a move, and nRssStart is read after that. I give the warm-up a floor of one move with std::max, which needs the algorithm header. One move is not a thorough warm-up, but it gets a document, a search and the ledger exercised before the baseline, and a request of ten moves or more keeps exactly the warm-up target it has now.

A request of 5 moves shows the difference from end to end, assuming every search makes a move. Under the present lines the warm-up contributes a game with 0 moves, the main loop plays 5 moves in a second game and stops it, and the line reports 5 moves in 2 games with every outcome at 0. Under the new lines the warm-up plays 1 move and the second document plays the other 4. The line again reports 5 moves in 2 games, but now with 2 of them stopped, so it adds up.

I considered the smallest repair, which is one more counter raised in an extra else branch after OnAutoplay. That would keep deducing the reason from nMoves afterwards, and the coincidence of limit and target would still be undecidable there. Recording the ending where it is decided is simpler to reason about. So I introduce an enum GameEnd, a variable eEnd that is reset to None for each game, and a small quit lambda that stores the reason and sets m_bQuitting together.

The quit lambda keeps the first reason it is given. This matters because observe runs at the start of the think timer callback and may already have found a fault, after which the limit or target test may hold as well. The fault is the more important fact and must not be overwritten. The closing box follows the same rule: if observe reports a fault inside it, eEnd is already GameEnd::Fault and the text of the box does not replace it.

The counting then moves into one place. SoakTally::Count raises nGames and exactly one outcome counter, and it is called once per OnAutoplay. The box callback no longer touches the outcome counters; it translates the box text into an ending through EndFromBox instead. I do not add a check that the counters sum to nGames, since with a single counting function such a check could not fail and would only look like coverage.

What can genuinely fail is a game that returns from OnAutoplay with no ending. That happens if the document shows no closing box, shows one with an unexpected text, or returns without playing. At present an unknown text is silently dropped. A call that returned at once with the board reset would even repeat forever, because nothing raises nMoves or sets m_bQuitting. I turn this into a test failure that names the game, recorded as a fault, and quit the document so that the outer loop stops on HasFailure.

That check should hold for the program as it stands. The document's declared behaviour is that autoplay plays a whole game and then sets up a new one, and the existing counters already treat the white win, the black win and the no-move message as the ways it closes. An abort confirmation could be a different box, but it belongs to a board on which a stone has been placed, and each further game is started only after the assertion that m_posCurrent is the reset position. The exact path through EndAutoplay is probably one box per game; a run of the soak confirms it.

The existing checks keep their meaning. The state and position assertions after a game that was not quit stay where they are, now after the counting, so a failing assertion still leaves that game in the summary. EXPECT_GE on the moves remains satisfied, because the main loop still continues until nMoves reaches nTarget or something has failed. Faults found by the ledger are still reported with the same message, and the game number in it is still right because nGames rises only after OnAutoplay returns.

The visible change is the printed line: after the cut-off count it now also gives the stopped and the faulty games. The leading part keeps its wording and order, and the memory figures still close the line. The comments at the head of the file and above PlayOnOneDocument have to say that the game in progress at the target is stopped, and that no further game starts once the target is met. When running it by hand, a very small request, an ordinary one, and a comparison of the outcome counts with the number of games are the cases worth looking at.

@@ -5,7 +5,9 @@
 // the rules granted (a mill closed, a stone outside a mill taken), and the resident memory
 // must not grow from the first game to the last. A game still running after
 // MAX_GAME_MOVES moves is cut off by quitting the document, as a user would close the window;
-// the next game starts on a new document.
+// the next game starts on a new document. The game in progress when the moves asked for are
+// played is stopped the same way. The summary line counts every game under its ending.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -67,6 +69,32 @@
     return -1;
 }
 
+// How a game ended; a game that is over has exactly one of the endings after None.
+enum class GameEnd {
+    None,       // still running
+    WhiteWins,  // this and the next two: by itself, as its closing box said
+    BlackWins,
+    NoMove,
+    CutOff,   // quit after MAX_GAME_MOVES moves
+    Stopped,  // quit because the moves asked for are played
+    Fault,    // quit because a check failed
+};
+
+// The ending that the text of a message box announces; None for a text that closes no game.
+GameEnd EndFromBox(const std::string& strText) {
+    if (strText == TEXT_WHITE_WINS) {
+        return GameEnd::WhiteWins;
+    }
+    if (strText == TEXT_BLACK_WINS) {
+        return GameEnd::BlackWins;
+    }
+    if (strText == TEXT_NO_MOVE) {
+        return GameEnd::NoMove;
+    }
+    return GameEnd::None;
+}
+
+// The counts of the run; the endings add up to nGames.
 struct SoakTally {
     long nMoves = 0;
     int nGames = 0;
@@ -74,10 +102,24 @@
     int nBlackWins = 0;
     int nNoMove = 0;
     int nCutOff = 0;
+    int nStopped = 0;
+    int nFaults = 0;
+
+    // Counts one game that is over; eEnd is not None.
+    void Count(GameEnd eEnd) {
+        ++nGames;
+        nWhiteWins += eEnd == GameEnd::WhiteWins ? 1 : 0;
+        nBlackWins += eEnd == GameEnd::BlackWins ? 1 : 0;
+        nNoMove += eEnd == GameEnd::NoMove ? 1 : 0;
+        nCutOff += eEnd == GameEnd::CutOff ? 1 : 0;
+        nStopped += eEnd == GameEnd::Stopped ? 1 : 0;
+        nFaults += eEnd == GameEnd::Fault ? 1 : 0;
+    }
 };
 
-// One document for as many games as end by themselves; returns when the target is reached
-// or a game had to be cut off. Every fault is a test failure.
+// One document for as many games as end by themselves; returns when the target is reached,
+// without starting another game, or when a game had to be cut off. Every game started is
+// counted in tally under its ending. Every fault is a test failure.
 void PlayOnOneDocument(long nTarget, SoakTally& tally) {
     CScriptedServices services;
     CPelvarDoc doc(services);
@@ -85,6 +127,15 @@
 
     CStoneLedger ledger;
     int nGameSearches = 0;
+    GameEnd eEnd = GameEnd::None;
+    // Quits the document. The first ending of a game stands, so that a fault is not hidden
+    // by the limit or the target being reached at the same moment.
+    auto quit = [&](GameEnd eReason) {
+        if (eEnd == GameEnd::None) {
+            eEnd = eReason;
+        }
+        services.m_bQuitting = true;
+    };
     // Called before every search and in every closing box: the board shows the result of
     // the game's previous search, if any. A fault stops the document.
     auto observe = [&] {
@@ -98,38 +149,44 @@
         if (!strFault.empty()) {
             ADD_FAILURE() << strFault << ", after search " << nGameSearches << " of game "
                           << tally.nGames + 1;
-            services.m_bQuitting = true;
+            quit(GameEnd::Fault);
         }
     };
     services.m_fnOnThinkTimer = [&] {
         services.m_paints.clear();
         services.m_thinkTimes.clear();
         observe();
-        if (nGameSearches >= MAX_GAME_MOVES || tally.nMoves >= nTarget) {
-            services.m_bQuitting = true;  // the search stops at once and autoplay unwinds
+        // After quitting the search stops at once and autoplay unwinds.
+        if (nGameSearches >= MAX_GAME_MOVES) {
+            quit(GameEnd::CutOff);
+        } else if (tally.nMoves >= nTarget) {
+            quit(GameEnd::Stopped);
         }
         ++nGameSearches;
     };
     services.m_fnDuringBox = [&] {
         observe();
-        const std::string& strText = services.m_boxes.back().strText;
-        tally.nWhiteWins += strText == TEXT_WHITE_WINS ? 1 : 0;
-        tally.nBlackWins += strText == TEXT_BLACK_WINS ? 1 : 0;
-        tally.nNoMove += strText == TEXT_NO_MOVE ? 1 : 0;
+        if (eEnd == GameEnd::None) {
+            eEnd = EndFromBox(services.m_boxes.back().strText);
+        }
         services.m_boxes.clear();
     };
 
-    while (!services.m_bQuitting) {
+    // The last move of a game may reach the target in its closing box.
+    while (!services.m_bQuitting && tally.nMoves < nTarget) {
         nGameSearches = 0;
+        eEnd = GameEnd::None;
         services.m_nNodesPerSearch =
             MIN_NODES_PER_SEARCH + (tally.nGames * 97) % NODES_PER_SEARCH_STEPS;
         doc.OnAutoplay();
-        ++tally.nGames;
+        if (eEnd == GameEnd::None) {
+            ADD_FAILURE() << "game " << tally.nGames + 1 << " ended without a closing message";
+            quit(GameEnd::Fault);
+        }
+        tally.Count(eEnd);
         if (!services.m_bQuitting) {
             ASSERT_EQ(doc.m_nState, STATE_PLACE);
             ASSERT_EQ(doc.m_posCurrent, Position{}.ResetPosition());
-        } else if (tally.nMoves < nTarget && !::testing::Test::HasFailure()) {
-            ++tally.nCutOff;
         }
     }
 }
@@ -139,7 +196,8 @@
     CSearchScope scope(nullptr, 1);  // varied games
 
     SoakTally tally;
-    PlayOnOneDocument(nTarget / 10, tally);  // warm-up: allocator and streams settle
+    // Warm-up: allocator and streams settle. At least one move, however few are asked for.
+    PlayOnOneDocument(std::max(nTarget / 10, 1L), tally);
     const long nRssStart = ResidentKilobytes();
     while (tally.nMoves < nTarget && !HasFailure()) {
         PlayOnOneDocument(nTarget, tally);
@@ -147,10 +205,11 @@
     const long nRssEnd = ResidentKilobytes();
 
     std::printf(
-        "soak: %ld moves in %d games: white won %d, black won %d, no move %d, cut off %d; "
+        "soak: %ld moves in %d games: white won %d, black won %d, no move %d, cut off %d, "
+        "stopped at the target %d, faulty %d; "
         "VmRSS %ld kB after warm-up, %ld kB at the end\n",
         tally.nMoves, tally.nGames, tally.nWhiteWins, tally.nBlackWins, tally.nNoMove,
-        tally.nCutOff, nRssStart, nRssEnd);
+        tally.nCutOff, tally.nStopped, tally.nFaults, nRssStart, nRssEnd);
     EXPECT_GE(tally.nMoves, nTarget);
 #ifndef PELVAR_SOAK_UNDER_ASAN
     // AddressSanitizer keeps freed memory in quarantine, so the resident size grows there
